The transfer screen's view tests open a new window for each width, so no test changes the width of a window that is already open. A draft made in one window is never followed into the next one either, and a comment even claims that the invoice starts empty there, although the draft outlives the screen. Please cover both situations around the 900 pixel boundary: lines, pieces, destination and pricing mode must survive, and the invoice must appear in the place that belongs to the new width. Correct the misleading comment too.

The view has two layouts: the invoice pane stands beside the catalogue from 900 pixels, and a bar stands in for it below that. The present test reaches the wide layout by calling `open(900)`, which creates a new window. That proves which layout a freshly created screen chooses. It says nothing about a screen that changes its mind while it is alive, which is what happens when a user drags the window edge.

The second gap concerns the draft. The comment above `open()` says that the old window and its controller go first, so that "the invoice starts empty". The first half is right, because `open()` begins with `m_window.reset()`. The conclusion does not follow, because the controller's own description says that the draft and everything the pane edits live in providers and outlive the screen. Those providers belong to the root's container, and `open()` does not replace the root.

The wrong comment matters beyond its wording. Somebody who writes the next case could call `open()` to get a clean invoice and then be puzzled by lines left from the previous window. It also hides a promise that deserves a test: a user who leaves the screen and returns expects to find the same draft.

I add two cases. One keeps a single window and moves it across the boundary in both directions. The other builds a draft in one window, opens a second one on the other side of the boundary and looks for the same draft. They stay separate because they fail for different reasons: the first depends on the view passing its width on, and the second depends on state that lives outside the controller.

Extending `layoutByWindowWidth` with all of this would be possible, but that test already follows one invoice from its first line to the placeholder. Mixing in a draft that survives would make its later checks depend on more history. I only sharpen it in one spot: once a line exists at 900, the bar must stay hidden. At present the bar's absence at that width is checked before the scan, when a bar that waits for the first line would be hidden anyway.

Both new cases need the same draft, so I put its construction in `fillDraft()`. It scans two barcodes, raises the first row by one, chooses destination 0 and sets pricing mode 1, which is the selling price. The result is 2 lines and 3 pieces. The unequal numbers are deliberate, since a draft of one line with one piece could not tell a lost quantity from a kept one. Mode 1 is useful for the same reason: the controller starts from the cost mode, so a reset would show.

Two lines require a second product, so `init()` gains 'p2' with barcode '222' and a stock of 3 in the same warehouse as 'p1'. The existing product keeps its barcode, stock and prices. I do not assume which product ends up in row 0. With stocks of 5 and 3, one extra piece fits whichever line receives it, and the total is 3 either way.

`verifyDraft()` compares the line count, the piece count, the destination index and the pricing mode, and then asks `canSend()`. It uses the waiting macros throughout, because a new controller probably receives its destinations some time after the window appears, and a direct comparison could run too early. `fillDraft()` likewise waits for the destinations to be ready before it selects one.

`verifyInvoice()` looks at the item tree. It expects exactly one of the pane and the bar, depending on the width, and on the wide side it also expects the footer and an enabled send button. It looks items up again on each call instead of keeping pointers, since the view may create or destroy the pane when the layout changes. On the narrow side I make no claim about the footer, because the invoice lives in a sheet there and the sheet is not what these cases examine.

For resizing, `resize()` sets the window's width and waits until `controller()->windowWidth()` reports the same number. That separates two failures: if the view stops passing its width on, the helper fails with the two widths, and if the layout ignores a correct width, the item checks fail instead. Assigning the controller's width directly would be simpler, but it would bypass the binding that a real resize relies on.

Take a window opened at 899 with the filled draft. Today no case goes from there to 900 without destroying the window. With the new case, 899 shows the bar and no pane. At 900 the pane, the footer and an enabled send button appear and the bar goes, and back at 899 the bar returns. At both widths of that trip the controller must still report 2 lines, 3 pieces, destination 0 and mode 1.

Reopening gives the other example. With a draft made at 900 and a second window at 899, the present comment predicts an empty invoice, hence no bar. The new case expects the bar and the same 2 lines and 3 pieces. The second data row goes from 899 to 900, so both directions are covered. Each row goes through `init()` of its own, so the draft of one row cannot reach the other.

The empty invoice has an edge at the boundary as well. The resize case first crosses it with no lines: the placeholder appears at 900, and neither the pane nor the bar is visible at 899. At the end it removes the two lines on the narrow side. The bar must remain while one line is left and disappear with the last one, and widening must then show the placeholder and no footer. This catches a pane that shows stale lines after they were removed while it was hidden.

The helpers return void because the Qt Test macros return from the function they stand in. A failed check inside a helper therefore does not stop the test by itself, so the cases ask `QTest::currentTestFailed()` before they build on the result. Finally, the comment above `open()` now says that the draft stays, and the one after `open(900)` explains that the invoice is empty there only because the minus removed its line. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The transfer screen's view over the application's own root, offscreen: the layout a window
 // width gets (the invoice beside the catalogue from 900, the bar below), the invoice's empty
-// placeholder, the send button's state, and the badges of the two list tabs.
+// placeholder, the send button's state, the draft kept when the window is resized or the screen is
+// opened again, and the badges of the two list tabs.
 
 #include "support/screen_window.h"
 #include "app/provider_scope.h"
@@ -60,8 +61,9 @@
     void exec(const QString& sql) { runTask(c().read(powerSyncDbProvider)->execute(sql)); }
 
     // May be called again within a test: the old window and its controller go first, so pointers
-    // to earlier items are dead and the invoice starts empty. Returns null if the window could not
-    // be made, which the caller must check.
+    // to earlier items are dead. The draft lives in the root's providers and stays, so the new
+    // window shows the invoice as the old one left it. Returns null if the window could not be
+    // made, which the caller must check.
     QQuickWindow* open(int width) {
         m_window.reset();
         QQuickWindow* window =
@@ -75,6 +77,52 @@
     // The controller is created by the QML and found by its type, so this needs an open window.
     TransferScreenController* controller() { return m_window->findChild<TransferScreenController*>(); }
 
+    // The helpers below check as they go. A failed check only leaves the helper, so a test that
+    // builds on one asks QTest::currentTestFailed() afterwards.
+
+    // Resizes the open window and waits until the view has passed the width on to its controller.
+    void resize(QQuickWindow* window, int width) {
+        window->setWidth(width);
+        QTRY_COMPARE(controller()->windowWidth(), width);
+    }
+
+    // Makes a draft that differs from a new one in everything verifyDraft() looks at: two lines
+    // with three pieces, a destination, and the selling price instead of the cost.
+    void fillDraft() {
+        controller()->scanOrSearch("111");
+        QTRY_COMPARE(controller()->lineCount(), 1);
+        controller()->scanOrSearch("222");
+        QTRY_COMPARE(controller()->lineCount(), 2);
+        controller()->increment(0);
+        QTRY_COMPARE(controller()->pieceCount(), 3);
+        QTRY_VERIFY(controller()->destinationStatus() == TransferScreenController::Ready);
+        controller()->setDestination(0);
+        controller()->setPricingMode(1);
+        verifyDraft();
+    }
+
+    // The draft of fillDraft(), as the current controller reports it. It waits, because a new
+    // controller may get its destinations after the window is there.
+    void verifyDraft() {
+        QTRY_COMPARE(controller()->lineCount(), 2);
+        QTRY_COMPARE(controller()->pieceCount(), 3);
+        QTRY_COMPARE(controller()->destinationIndex(), 0);
+        QTRY_COMPARE(controller()->pricingMode(), 1);
+        QTRY_VERIFY(controller()->canSend());
+    }
+
+    // Where that draft is seen: in the pane of a wide window, behind the bar of a narrow one.
+    void verifyInvoice(QQuickWindow* window, bool wide) {
+        QQuickItem* root = window->contentItem();
+        QTRY_COMPARE(shown(root, "transferInvoicePane"), wide);
+        QTRY_COMPARE(shown(root, "invoiceBar"), !wide);
+        if (!wide) return;
+        QTRY_VERIFY(shown(root, "invoiceFooter"));
+        QQuickItem* send = findItem(root, "sendButton");
+        QVERIFY(send);
+        QTRY_VERIFY(send->isEnabled());
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -90,7 +138,8 @@
         exec("INSERT INTO warehouses (id, organization_id, group_id, name) VALUES "
              "('w-1', 'c-1', 'g1', 'Склад'), ('w-2', 'c-1', 'g1', 'Магазин')");
         exec("INSERT INTO products (id, company_id, warehouse_id, name, barcode, quantity, cost_price, "
-             "selling_price) VALUES ('p1', 'c-1', 'w-1', 'Чай', '111', 5, 150, 200)");
+             "selling_price) VALUES ('p1', 'c-1', 'w-1', 'Чай', '111', 5, 150, 200), "
+             "('p2', 'c-1', 'w-1', 'Кофе', '222', 3, 300, 450)");
         // The session has to be stored before the auth notifier initializes and restores it.
         c().read(secureStoreProvider)
             ->write(QString::fromLatin1(AuthNotifier::kStoredSessionKey), storedOwnerSession());
@@ -126,7 +175,7 @@
         window = open(900);
         QVERIFY(window);
         // The previous content item was destroyed with its window, so the root must be taken
-        // again.
+        // again. The draft was not: the invoice is empty here because the minus removed its line.
         root = window->contentItem();
         QTRY_VERIFY(shown(root, "transferInvoicePane"));
         QVERIFY(!shown(root, "invoiceBar"));
@@ -134,6 +183,7 @@
         controller()->scanOrSearch("111");
         QTRY_VERIFY(shown(root, "invoiceFooter"));
         QVERIFY(!shown(root, "emptyInvoice"));
+        QVERIFY(!shown(root, "invoiceBar"));  // a line brings no bar beside the pane
         QQuickItem* send = findItem(root, "sendButton");
         QVERIFY(send);
         QVERIFY(!send->isEnabled());  // no destination yet
@@ -145,6 +195,60 @@
         QVERIFY(!shown(root, "invoiceFooter"));
     }
 
+    void resizeAcrossBreakpoint() {
+        QQuickWindow* window = open(899);
+        QVERIFY(window);
+        // One window all along, so its content item stays valid.
+        QQuickItem* root = window->contentItem();
+        resize(window, 900);
+        QTRY_VERIFY(shown(root, "transferInvoicePane"));
+        QTRY_VERIFY(shown(root, "emptyInvoice"));
+        resize(window, 899);
+        QTRY_VERIFY(!shown(root, "transferInvoicePane"));
+        QVERIFY(!shown(root, "invoiceBar"));  // still no line
+
+        fillDraft();
+        verifyInvoice(window, false);
+        if (QTest::currentTestFailed()) return;
+        for (const int width : {900, 899}) {
+            resize(window, width);
+            verifyDraft();
+            verifyInvoice(window, width >= 900);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Emptied while the pane is away: it must come back with the placeholder.
+        controller()->removeLine(0);
+        QTRY_COMPARE(controller()->lineCount(), 1);
+        QVERIFY(shown(root, "invoiceBar"));
+        controller()->removeLine(0);
+        QTRY_VERIFY(!shown(root, "invoiceBar"));
+        resize(window, 900);
+        QTRY_VERIFY(shown(root, "emptyInvoice"));
+        QVERIFY(!shown(root, "invoiceFooter"));
+    }
+
+    void draftOutlivesScreen_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("wide to narrow") << 900 << 899;
+        QTest::newRow("narrow to wide") << 899 << 900;
+    }
+
+    void draftOutlivesScreen() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(open(before));
+        fillDraft();
+        if (QTest::currentTestFailed()) return;
+
+        // A new window with a new controller, which has only the providers to take the draft from.
+        QQuickWindow* window = open(after);
+        QVERIFY(window);
+        verifyDraft();
+        verifyInvoice(window, after >= 900);
+    }
+
     void badgesShowCounts() {
         // This row is there before the window opens, so the badge comes from the first read. It
         // goes to w-1 and counts as incoming; the outgoing count is 0 and its badge stays hidden.
